The time-window tests check separate moments, so a window that closed for a few minutes in the middle of its span could go unnoticed. For the phone, the restaurant friend, the bus breakdown, the three killers and the keys on the table, check each minute from 9:00 to 17:00 in order. Each flag must be set exactly during its span, because the handlers trust these flags.

The parameterized test takes one WindowCase at a time, and its comment says that each window gives the same answer whether it was open or shut before. That suits single moments, but each case says nothing about the minutes next to it. UpdateTimeFlags recomputes the window flags at the start of every turn, and the handlers read only those flags. A gap inside a killer's window or the phone's would therefore change the story directly, and a table of chosen times probably misses it unless the gap falls on one of them.

I want a walk through the whole working day that knows the first and last minute of a window and derives the expected value for every minute in between. MinuteSpan holds the flag number and the two ends as hour and minute pairs. std::pair compares the hour first and then the minute, so a plain range check is correct even for the alley gunman, whose span runs from 16:45 to 17:00 and crosses the hour. I could instead generate more WindowCase values, but 481 minutes for seven windows would mean 3367 extra parameterized tests, which would bury the existing ones in the output. A single test with a message that names the flag and the time is easier to read.

The walk keeps one StoryFlags for the whole day instead of building a new one for each minute. This is closer to how the game runs, where the flags of one turn are still there when the next turn recomputes them. It also means that a window which opens but is not cleared afterwards fails at the first minute past its end. None of the seven windows depends on a remembered flag: the header names only the scalper and the auction as looking at those. Starting from a cleared StoryFlags is therefore enough.

Both ends are inclusive. At 15:39 the shotgun man's flag must be 0, at 15:47 it must be 1, and at 16:00 it must be 0 again. If UpdateTimeFlags wrongly gave 0 at 15:47, the parameterized test would notice only if it had a case for that exact minute, whereas the walk expects 1 there and fails. The bus breakdown has the same first and last minute, 14:00, so 13:59 and 14:01 both expect 0. At 16:30 the keys and the knife man are both due, because one span ends in the minute in which the other begins.

I stop at 17:00, where the working day ends, so the test makes no claim about later times. I also limit the table to windows whose spans are given to the minute. Windows that last a whole hour, or that stay open once they have begun, are a different shape and would blur what this table states. UpdateTimeFlags itself needs no change, and the existing checks stay as they are.

@@ -154,6 +154,27 @@
   return cases;
 }
 
+// The windows given to the minute, as {hour, minute}: open from the first
+// through the last, both included.
+struct MinuteSpan {
+  int number;
+  std::pair<int, int> first;
+  std::pair<int, int> last;
+};
+
+const std::vector<MinuteSpan>& MinuteSpans() {
+  static const std::vector<MinuteSpan> spans = {
+      {flag::phoneRinging, {9, 30}, {9, 40}},
+      {flag::friendAtRestaurant, {11, 0}, {11, 30}},
+      {flag::busBreakdownTime, {14, 0}, {14, 0}},
+      {flag::shotgunManWindow, {15, 40}, {15, 59}},
+      {flag::keysOnTableWindow, {16, 0}, {16, 30}},
+      {flag::knifeManWindow, {16, 30}, {16, 40}},
+      {flag::alleyGunmanWindow, {16, 45}, {17, 0}},
+  };
+  return spans;
+}
+
 class TimeOfDayWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 // Each window is worked out afresh: the same answer whether every window
@@ -190,6 +211,21 @@
   }
 }
 
+// One working day on one set of flags, minute by minute: no window has a gap
+// in it or stays open past its last minute.
+TEST(TimeOfDayWindowsTest, StayOpenFromTheFirstMinuteThroughTheLast) {
+  StoryFlags flags;
+  for (int t = 9 * 60; t <= 17 * 60; ++t) {
+    const std::pair<int, int> now{t / 60, t % 60};
+    UpdateTimeFlags(now.first, now.second, flags);
+    for (const MinuteSpan& span : MinuteSpans()) {
+      const bool open = span.first <= now && now <= span.last;
+      EXPECT_EQ(flags[span.number], open ? 1 : 0)
+          << "flag " << span.number << " at " << now.first << ":" << now.second;
+    }
+  }
+}
+
 // Once gone or paid, the scalper does not come back within his hour.
 TEST(TimeOfDayWindowsTest, TheScalperStaysAwayOnceGoneOrPaid) {
   for (int remembered : {flag::scalperGone, flag::busTourPassOwned}) {
